The Locate tests that run tables of conditions try each one only in mode 5, so nothing there checks that mode 4 gives the same answer and leaves the cursor alone. The walk test also ignores where a search without a hit leaves the cursor. A cursor narrowed by a range is tried with a single condition, and one narrowed by a static filter is not tried at all. Please cover these cases, and have the malformed conditions fail in mode 4 too. A search that moves the cursor wrongly, or finds a hidden record, should fail a test.

Locate makes two promises: what it answers and what it does to the cursor's position. Mode 5 moves the cursor to the record found, while mode 4 answers the same question and keeps the position. These tests are good at the first promise and patchy at the second, and the patchiness comes from how the checks are written rather than from any single missing condition.

The two table-driven tests each declare a local `struct Case` and their own loop. The first stores a `RecordNo` and compares it with `GetRecordNo()` after every search. The second stores a `Name` and compares it only when `c.Result == 1`. Both loops pass `c.Mode` straight to `Locate`, and every row has 5 in its low four bits, so no row ever runs in mode 4.

The second loop has a further hole. For `Power = 3`, `Power = 0` and `Power = 5` it expects 0 and then checks nothing else. If the walk ran through the table, found nothing and left the cursor on the last record it judged, those rows would still pass. In the first test `Power = 99` does pin the position, but it is the only row there without a hit, and it is a walk. A search through an index that comes back empty has no such check in that table.

I want one description of a search and one place that judges it. `Case` moves into the fixture with `Condition`, `Mode`, `Result` and `Name`, plus an optional `RecordNo`. A member function `ExpectLocates` takes a cursor and a span of cases. A local array converts to `std::span<const Case>` without any ceremony, so the tables can keep their present layout, and the file only needs `<span>` added to its includes.

For each case the function notes the record number, runs the condition in mode 4 and expects the case's result and an unchanged record number. Then it runs the case's own mode. On a hit it compares the name of the record the cursor stands on, and the number where one is given. With no hit it expects the record number noted at the start. The quiet mode is derived from the row by clearing the lowest bit: 5 becomes 4, 0x15 becomes 0x14 and 0x25 becomes 0x24, so the option bits are kept.

I considered adding separate mode 4 rows to each table instead. That would double the tables, and each new row would need the position left behind by the row before it, which is easy to get wrong when someone inserts a case later. Deriving mode 4 from the row means a new condition is tested in both modes without anyone having to remember it.

The order of the two calls matters. Mode 4 has to come first, because after mode 5 the cursor already stands on the hit, and a mode 4 search that wrongly moved there would go unnoticed. The same blind spot can appear between neighbouring rows that find the same record, as `Qty = 50` and `Power = 5` do. I accept that, because the tables change records often enough that a moving mode 4 would show up in other rows.

The record number stays optional for a reason. The first test pins numbers today and must go on doing so, so its rows now carry both the name and the number. The walk test deletes a record before it searches, and a relation may move another record into the freed number. There a number would rest on how the table reuses space, while a name does not. A `RecordNo` of 0 therefore means the number is not checked, which is safe because record numbers count from 1.

Take `Power = 3` in the walk test. At that point the record that used to match has a NULL in the column, so the result is 0. Under the present loop the check ends with that 0. With the shared function, the record number is read first, mode 4 must answer 0 and leave the number as it was, and mode 5 must do the same. A cursor left elsewhere by either call fails, and the trace names the condition.

Take `Name = 'fan'` in the first test. Today one call in mode 5 must answer 1 and leave the cursor on record 2. Afterwards a call in mode 4 must also answer 1 with the record number still at its earlier value, and only then does the mode 5 call have to reach record 2, whose name must be `fan`. Nothing that is checked now gets weaker: the result, the number and the error text on failure are all still there.

The first table also gains a few rows. `Name = 'DRI*'` with 0x35 combines the case-insensitive and joker bits, which the present rows only use one at a time. `Name = 'pipe'` and `Qty = 99` find nothing on indexed columns, so the unchanged position is pinned for the index path beside the walk that `Power = 99` covers. These two come last, when the cursor stands on `drive`, so a stray move has somewhere to go.

The range test asks a single question, `Power >= 4`, and that is a walk. The search runs through the catalog's accessor, which knows nothing of the cursor's range, so each hit has to be tested against the cursor. I add `Power = 4` and `Name = 'fan'`, whose only matches lie below the range, and expect 0 for both, one by walking and one through an index. `Name = 'drive'` and `Qty = 50` then show that visible records are still found.

A static filter hides records by a different route: the cursor walks a list of selected records rather than a key range. It deserves its own short test. With the filter `Power = 5` only `Pumpe` and `drive` remain, so `Power >= 4` must land on record 3 although `Pump` satisfies it earlier in the table, and `Name = 'Pump'` and `Qty = 30` must answer 0. I leave incremental filters out, since how a hit is judged against such a condition probably depends on the accessor's current record and should be checked on its own.

The failure test does not fit the shared function, since it expects -44 and an error code for text that cannot be compiled. There I simply run each malformed text in mode 4 as well, before the mode 5 call, and check that the cursor is still on record 2 in between. The existing checks on the error code and the final position stay as they are. No engine behaviour changes; every expectation rests on what `Locate` already documents about its result and its two modes.

@@ -2,6 +2,7 @@
 // found through an index the condition names or by walking the table.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/core/dwUnicode.h"
@@ -26,30 +27,58 @@
       ASSERT_EQ(fill.Post(), 0);
     }
   }
+
+  // One search and the record a hit leaves the cursor on.
+  struct Case {
+    const char16_t* Condition;
+    int16_t Mode;  // 5, with the bits 0x10 and 0x20
+    int16_t Result;
+    const char16_t* Name;  // of the record found; not used without a hit
+    int32_t RecordNo = 0;  // its number; 0: not checked
+  };
+
+  // Runs the searches one after another, each in mode 4 first: the same
+  // answer, the cursor unmoved. Then its own mode moves the cursor to the
+  // record found, or leaves it where it was when there is none.
+  void ExpectLocates(TTdbCursor& Cursor, std::span<const Case> Cases) {
+    for (const Case& c : Cases) {
+      SCOPED_TRACE(dwUtf16ToUtf8(c.Condition));
+      const int32_t before = Cursor.GetRecordNo();
+      const auto keep = static_cast<int16_t>(c.Mode & ~1);
+      EXPECT_EQ(Cursor.Locate(c.Condition, tesZidarAZE, keep), c.Result)
+          << dwUtf16ToUtf8(Services().LastErrorMsg());
+      EXPECT_EQ(Cursor.GetRecordNo(), before);
+      EXPECT_EQ(Cursor.Locate(c.Condition, tesZidarAZE, c.Mode), c.Result)
+          << dwUtf16ToUtf8(Services().LastErrorMsg());
+      if (c.Result == 0) {
+        EXPECT_EQ(Cursor.GetRecordNo(), before);
+        continue;
+      }
+      EXPECT_EQ(NameOf(Cursor), c.Name);
+      if (c.RecordNo != 0) {
+        EXPECT_EQ(Cursor.GetRecordNo(), c.RecordNo);
+      }
+    }
+  }
+
   TTdbRltnIdx FMotors = 0;
 };
 
 TEST_F(CursorLocate, FindsByConditionWithAndWithoutAnIndex) {
   TTdbCursor& cursor = Open(FMotors);
-  struct Case {
-    const char16_t* Condition;
-    int16_t Mode;
-    int16_t Result;
-    int32_t RecordNo;  // where a mode-5 search leaves the cursor
-  } cases[] = {
-      {u"Name = 'fan'", 5, 1, 2},       // index ByName
-      {u"Qty = 50", 5, 1, 3},           // index ByQty
-      {u"Power = 5", 5, 1, 3},          // no index: walks the table
-      {u"Name = 'FAN'", 0x15, 1, 2},    // whatever the case
-      {u"Name = 'Pump*'", 0x25, 1, 1},  // a partial text
-      {u"Power > 3 AND Name = 'drive'", 5, 1, 4},
-      {u"Power = 99", 5, 0, 4},  // none: the cursor stays
+  const Case cases[] = {
+      {u"Name = 'fan'", 5, 1, u"fan", 2},        // index ByName
+      {u"Qty = 50", 5, 1, u"Pumpe", 3},          // index ByQty
+      {u"Power = 5", 5, 1, u"Pumpe", 3},         // no index: walks the table
+      {u"Name = 'FAN'", 0x15, 1, u"fan", 2},     // whatever the case
+      {u"Name = 'DRI*'", 0x35, 1, u"drive", 4},  // a partial text in any case
+      {u"Name = 'Pump*'", 0x25, 1, u"Pump", 1},  // a partial text
+      {u"Power > 3 AND Name = 'drive'", 5, 1, u"drive", 4},
+      {u"Power = 99", 5, 0, u""},     // none by walking
+      {u"Name = 'pipe'", 5, 0, u""},  // none in ByName
+      {u"Qty = 99", 5, 0, u""},       // none in ByQty
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(cursor.Locate(c.Condition, tesZidarAZE, c.Mode), c.Result)
-        << dwUtf16ToUtf8(c.Condition) << ": " << dwUtf16ToUtf8(Services().LastErrorMsg());
-    EXPECT_EQ(cursor.GetRecordNo(), c.RecordNo) << dwUtf16ToUtf8(c.Condition);
-  }
+  ExpectLocates(cursor, cases);
 }
 
 // A condition on a column no index holds walks the records: each is judged
@@ -70,12 +99,7 @@
   change(4, 7, false);  // drive: 7
   ASSERT_EQ(other.GotoRecord(3), 0);
   ASSERT_EQ(other.DeleteRecord(), 0);  // Pumpe
-  struct Case {
-    const char16_t* Condition;
-    int16_t Mode;
-    int16_t Result;
-    const char16_t* Name;  // where a found record leaves the cursor
-  } cases[] = {
+  const Case cases[] = {
       {u"Power = 3", 5, 0, u""},
       {u"Power = 0", 5, 0, u""},
       {u"Power IS NULL", 5, 1, u"fan"},
@@ -86,13 +110,7 @@
       {u"Power > 4 AND Name = 'dri*'", 0x25, 1, u"drive"},
       {u"Power < 7 AND Name = 'Pump*'", 0x25, 1, u"Pump"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(cursor.Locate(c.Condition, tesZidarAZE, c.Mode), c.Result)
-        << dwUtf16ToUtf8(c.Condition) << ": " << dwUtf16ToUtf8(Services().LastErrorMsg());
-    if (c.Result == 1) {
-      EXPECT_EQ(NameOf(cursor), c.Name) << dwUtf16ToUtf8(c.Condition);
-    }
-  }
+  ExpectLocates(cursor, cases);
 }
 
 TEST_F(CursorLocate, ModeFourFindsWithoutMoving) {
@@ -112,14 +130,36 @@
   Rel(FMotors).SetInt32(upper, kQty, 1000, false);
   ASSERT_EQ(cursor.SetIndex(u"ByQty", false), 0);
   ASSERT_EQ(cursor.SetUserRange(lower, upper, 1, 1), 0);
-  EXPECT_EQ(cursor.Locate(u"Power >= 4", tesZidarAZE, 5), 1);
-  EXPECT_EQ(NameOf(cursor), u"Pumpe");
+  const Case cases[] = {
+      {u"Power >= 4", 5, 1, u"Pumpe", 3},
+      {u"Power = 4", 5, 0, u""},     // only "Pump", below the range
+      {u"Name = 'fan'", 5, 0, u""},  // in ByName, but below the range
+      {u"Name = 'drive'", 5, 1, u"drive", 4},
+      {u"Qty = 50", 5, 1, u"Pumpe", 3},
+  };
+  ExpectLocates(cursor, cases);
+}
+
+// A static filter leaves "Pumpe" and "drive": a record it did not select is
+// not found, whether the search walks or uses an index.
+TEST_F(CursorLocate, OnlyRecordsAStaticFilterSelected) {
+  TTdbCursor& cursor = Open(FMotors);
+  cursor.SetUserSqlFilter(u"Power = 5", tesZidarAZE, 1, false);
+  const Case cases[] = {
+      {u"Power >= 4", 5, 1, u"Pumpe", 3},
+      {u"Name = 'Pump'", 5, 0, u""},
+      {u"Name = 'drive'", 5, 1, u"drive", 4},
+      {u"Qty = 30", 5, 0, u""},  // only "fan"
+  };
+  ExpectLocates(cursor, cases);
 }
 
 TEST_F(CursorLocate, AnyFailureGivesMinus44AndResetsTheCatalogAccessor) {
   TTdbCursor& cursor = Open(FMotors);
   ASSERT_EQ(cursor.SetRecordNo(2), 2);
   for (const char16_t* text : {u"Name = ", u"Nothing = 1", u"Name = 'a' AND"}) {
+    EXPECT_EQ(cursor.Locate(text, tesZidarAZE, 4), -44) << dwUtf16ToUtf8(text);
+    EXPECT_EQ(cursor.GetRecordNo(), 2);
     EXPECT_EQ(cursor.Locate(text, tesZidarAZE, 5), -44) << dwUtf16ToUtf8(text);
     EXPECT_NE(Services().LastErrorCode(), 0);
     EXPECT_EQ(cursor.GetRecordNo(), 2);
